When the forced game update callback fires, the redirect URL reaches the game exactly as it was converted from the native text. An empty or whitespace-only URL, or one that is not valid UTF-8, therefore arrives as a present value, and a game that only checks for presence tries to open it. Report such a URL as absent, just like a null one, and deliver any other URL without its leading and trailing ASCII whitespace.

The static callback turns `redirectUrl` into its boxed argument with a single call to `Marshaling::IntPtrExtensions::AsString` and puts the result into the vector untouched. The conversion returns an optional string: a null pointer gives no value, while text that is not valid UTF-8 gives an empty string. The game's callback takes the same optional type, so the natural test on the receiving side is whether the optional holds a value. That test passes for an empty string, although there is nothing to open.

Two example inputs show the difference. For the native text `" \n"`, the present line boxes an optional holding those two characters, and a presence check succeeds. With the new lines, `find_first_not_of` returns `npos` and the callback receives no value. For `" store-page\n"`, the present line delivers all twelve characters. With the new lines, the first kept index is 1 and the last is 10, so `substr(1, 10)` yields `"store-page"`.

I want this in the binding and not in each game, because the binding is where the native text becomes a redirect URL, and the type it hands over already has a way to say that there is none. Changing `AsString` itself would be the wrong place: it is a general conversion that other bindings probably rely on for texts where an empty string or surrounding spaces mean something. A small helper in an unnamed namespace, `NormalizeRedirectUrl`, keeps the rule local to this module and needs no new declaration elsewhere.

The helper must return exactly `std::optional<std::string>`. The boxed argument is later unboxed with `std::any_cast` to that type, so boxing a plain `std::string` or a `std::string_view` would compile and then fail when the callback runs. Returning the optional from every branch keeps the boxed type the same for a null, a blank and a usable URL. The call also stays inside the lambda, because the helper's `substr` can allocate and so can throw, and the existing comment explains why an exception there has to stay under `RunCallbackEntry`.

I limit trimming to the six ASCII whitespace characters, listed in a constant, and do not use `std::isspace`, whose answer depends on the locale and which needs care with bytes above 127. Bytes of multi-byte UTF-8 characters never match an ASCII character, so trimming cannot cut one in half. Whitespace in the middle of the text is left alone, and I do not validate the URL any further: deciding whether a scheme is acceptable belongs to the game. The opening comment of the file describes what the static callback passes on, so it has to mention the trimming and the blank case as well.

A test can register a callback on a handler under the same callback id and call the static entry directly, which needs no module instance. It should pin down that a null pointer, an empty string, a whitespace-only string and an invalid UTF-8 sequence each deliver no value, while the callback still runs once. It should also check that a padded URL arrives trimmed, that inner spaces survive, and that a clean URL arrives byte for byte as it was sent.

@@ -2,11 +2,16 @@
  * Refuses to construct the forced game update module and keeps the registration path beside it. On
  * that path RegisterCallback stores the boxed callback in a new handler and gives the library the
  * handler's address as user data. The static callback passes that address on with the same
- * callback id and the redirect URL as its one argument.
+ * callback id and the redirect URL as its one argument: without surrounding whitespace, and as no
+ * value when the URL is blank.
  */
 #include "Vesk/RUVO/ForcedGameUpdate/API/ForcedGameUpdate.hpp"
 
 #include <any>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vesk/RUVO/ModuleApiBase/Callbacks/CallbackEntry.hpp"
@@ -18,6 +23,27 @@
 
 namespace Marshaling = ModuleApiBase::Marshaling;
 using ModuleApiBase::Callbacks::NativeAllocationsManager;
+
+namespace {
+
+// The ASCII whitespace characters; none of them is part of a multi-byte UTF-8 character.
+constexpr std::string_view kUrlWhitespace = " \t\r\n\f\v";
+
+// The redirect URL as the caller's callback receives it: trimmed, and no value when nothing but
+// whitespace is there. AsString gives "" for invalid UTF-8, so such a URL counts as blank too.
+std::optional<std::string> NormalizeRedirectUrl(const std::optional<std::string>& redirectUrl) {
+    if (!redirectUrl) {
+        return std::nullopt;
+    }
+    const std::size_t first = redirectUrl->find_first_not_of(kUrlWhitespace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = redirectUrl->find_last_not_of(kUrlWhitespace);
+    return redirectUrl->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ForcedGameUpdate::ForcedGameUpdate(Dependency, Dependency, Dependency, Dependency, Dependency, Dependency, Dependency,
                                    Dependency, Dependency, const std::optional<std::string>&, DispatcherPtr) {
@@ -47,7 +73,9 @@
             // The URL is converted inside the lambda, so the conversion runs under
             // RunCallbackEntry. An exception that left this noexcept function would end the
             // process.
-            return std::vector<std::any>{std::any(Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(redirectUrl)))};
+            // The boxed type stays std::optional<std::string>, which the typed callback unboxes.
+            return std::vector<std::any>{std::any(NormalizeRedirectUrl(
+                Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(redirectUrl))))};
         });
 }
 
